`Evaluate` probably runs for every active tween on every frame, so its formulas are a natural target for speed work. The ease tests leave room for such a rewrite to change curves unnoticed. The worked `OutBounce`, `InBounce` and `InOutBounce` values all rest on the same one of the bounce's four arcs, and nothing compares an Out ease with its In ease, or the two halves of an InOut ease, across the range. The tests should catch a wrong bounce arc and a broken mirror relation in any of the ten curves, while passing with today's results.

The speed of `Evaluate` matters because a tween system probably calls it once per active tween per frame. That work belongs in the engine, and this file has no hot path of its own: its loops run over small tables. What the tests can do for performance is make it safe to replace the sine, power and branch code with something cheaper. So I treat this as strengthening the checks that a faster `Evaluate` has to pass.

The weakest spot is the bounce. `OutBounce` in its standard form joins four parabolic arcs, which meet at t = 4/11, 8/11 and 10/11. The table samples it at 0.5, which lies on the second arc. `InBounce` at 0.5 is 1 minus that same value, and `InOutBounce` at 0.25 is half of `InBounce` at 0.5, so these three rows all rest on one arc. Suppose a rewrite gives the third arc an offset of 0.9 instead of 0.9375. At t = 0.5 the result is still 0.765625 and the known points pass. With a sample at t = 0.8 the expected value is 0.94, the faulty version returns 0.9025, and the test fails.

I therefore add `OutBounce` at 0.25, 0.8 and 0.95, which fall on the first, third and fourth arcs. The first value is 7.5625 * 0.0625 = 0.47265625, written as 0.4726563f. The third arc gives 7.5625 * (0.8 - 9/11)^2 + 0.9375 = 0.94, and the fourth gives 7.5625 * (0.95 - 10.5/11)^2 + 0.984375 = 0.98453125, written as 0.9845313f. The rounding is far below the 1e-5 tolerance.

The second weakness is that the points are isolated. `InOutElastic` and `InOutBack` are sampled at 0.5, the centre of the curve, where the two halves meet, so those rows cannot show whether the halves agree. `InOutBounce` is sampled only in its first half. If a rewrite turned its second half into a straight line from 0.5 to 1, the value at 0.25 would still be 0.1171875 and the ends would still be right. The mirror relation demands 1 - 0.1171875 = 0.8828125 at 0.75, where the straight line gives 0.75.

I could add many more worked numbers instead, but that means a long list of constants for each curve, and the elastic and back InOut forms use constants of their own that I would have to assume. The mirror relations need no such constants. In the standard family, Out(t) equals 1 - In(1 - t), and InOut(t) equals 1 - InOut(1 - t), and both hold for elastic and back as well, overshoot included. `Linear` has no In and Out forms, so it stays out of the ten families.

The sample positions need some care. I use sixteenths, because both t and 1 - t are then exact in a float, so any difference comes from the formulas and not from the argument. The loop runs from 1/16 to 15/16 and leaves out 0 and 1, because the existing test of the ends already covers those with a tighter tolerance. For the interior I keep 1e-5, as in the known points, since the two sides may go through different float operations.

A mirror check has a limit: it passes if In and Out are wrong in the same way. That is why the worked values stay beside it, and why the bounce arcs get numbers of their own. The table fixes the shape at chosen points, and the mirror test carries agreement across the range.

Each failure message names the ease by its enum value and gives t, in the same form as the known points test, so a broken curve can be found directly. The description at the top of the file also has to mention the mirror images. `Evaluate` itself is untouched, so callers see no difference.

@@ -1,6 +1,6 @@
 /*
- * Checks the easing functions against worked values, at both ends and outside the 0 to 1 range,
- * and the lookup of an ease by name.
+ * Checks the easing functions against worked values, against their mirror images, at both ends and
+ * outside the 0 to 1 range, and the lookup of an ease by name.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 TEST(TweenEase, KnownPoints) {
   // For the power eases the first half of InOut is In(2t) / 2, so InOutQuad at 0.25 is 0.5 * 0.5 /
   // 2 = 0.125, and the second half mirrors it, giving 1 - 0.125 = 0.875 at 0.75. Elastic and Back
-  // pass below 0 and above 1, so results must not be clamped.
+  // pass below 0 and above 1, so results must not be clamped. OutBounce joins four arcs at
+  // t = 4/11, 8/11 and 10/11, so it has a point on each.
   const EasePoint points[] = {
       {Ease::Linear, 0.3f, 0.3f},           {Ease::InSine, 0.5f, 0.2928932f},
       {Ease::OutSine, 0.5f, 0.7071068f},    {Ease::InOutSine, 0.25f, 0.1464466f},
@@ -37,10 +38,46 @@
       {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},        {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::OutBounce, 0.25f, 0.4726563f}, {Ease::OutBounce, 0.8f, 0.94f},
+      {Ease::OutBounce, 0.95f, 0.9845313f},
   };
   for (const EasePoint& p : points) {
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f)
         << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+  }
+}
+
+// The three eases made from one curve.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Catches a faster rewrite of Evaluate that breaks a curve between the known points.
+TEST(TweenEase, OutAndInOutMirrorTheirCurve) {
+  // Out(t) is 1 - In(1 - t), and InOut(t) is 1 - InOut(1 - t), for Elastic and Back as well.
+  const EaseFamily families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const EaseFamily& f : families) {
+    // Sixteenths keep both t and 1 - t exact in a float.
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.f;
+      EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f)
+          << "ease " << static_cast<int>(f.out) << " at " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 1e-5f)
+          << "ease " << static_cast<int>(f.inOut) << " at " << t;
+    }
   }
 }
 
